The contact card tests leave gaps at the level of lines. The sample and fixture tables read each entry with only the one line break it is typed with, although card files occur with both LF and CRLF. The sample table also never checks that nothing was left out of a card. On the writing side, line length and split characters are checked only inside one test. Please read every entry of both tables with both line breaks, and cover written cards with longer characters at the folds, pictures of different sizes, and several cards in one text.

The sample loop calls `VCardReader::read(sample.text)` once per entry, and the fixture loop does the same with `fixture.text`. Whatever line break an entry happens to be typed with is therefore the one it is tested with. That ties the content of an entry to its line break by accident. A reader that handled some construct correctly with LF and wrongly with CRLF would go unnoticed if that construct appears in an LF entry only.

The entry labelled "text around cards and blank lines" shows this well. Under the present loop the reader gets "garbage before\n\nBEGIN:VCARD\n\nN:A;B\n" and so on, with bare LF only, and must return `person("B", "A")`. With CRLF, each blank line becomes a line holding a lone carriage return to any code that splits on LF alone, and such a line is not empty unless the carriage return is dropped. Reading the same entry a second time as "garbage before\r\n\r\nBEGIN:VCARD\r\n\r\nN:A;B\r\n" and expecting the same person pins that down.

I could type each entry twice, but that doubles long tables and lets the two copies drift apart. A small function, `withLineBreaks`, derives both forms instead: it skips carriage returns and writes the requested break for each newline. This is safe because each entry uses one kind of break throughout and holds no other raw carriage return. One of the two results is then the entry exactly as typed, so the input tested today is still tested.

The failure label has to change along with this. If the output showed only `sample.what`, nobody could tell which of the two readings failed. Each inner pass therefore builds a `what` from the entry's label and the name of the line break, and every check in that pass prints it. The fixture about MAIN and X-MAIN, for instance, reports itself with LF or with CRLF, and both readings must give the numbers "1" and "2" labelled "main".

The sample loop has a second gap. It requires `result.problems` to be empty but never looks at `result.leftOut`. The reader's interface uses `leftOut` for a picture on an over-long line, and comparing people cannot reveal a false entry there. Since the fixture loop already compares `leftOut`, I add the matching check to the sample loop. The expected value is simply an empty list.

On the writing side, the walk over the lines sits in the body of `WritesACardThatReadsBackTheSame`. It checks that a line has at most 75 bytes and that the byte after a continuation blank is not the inside of a UTF-8 character. These are properties of any written card, not of that one person. I move the walk into `expectWellFormedLines`, which takes the text and a label, and call it from the existing test so that no check is lost.

The walk also has a blind spot. It stops as soon as `text.find` finds no further CRLF, so a last line without a line break is never examined. After the loop, `start` points just behind the last CRLF, and comparing it with `text.size()` closes the gap. For a card ending in "END:VCARD\r\n" the two are equal; for one ending in "END:VCARD" they differ by nine and the check fails. The writer promises CRLF line ends, so this asks for nothing new.

The comment in the walk reasons about "æ", which is C3 A6. With a two-byte character, a writer never has to step back more than one byte to find a character boundary. Characters of three and four bytes need up to two and three steps, so a writer that steps back at most once would survive a test built on "æ" alone.

Alignment matters as much as width. Take the three-byte character E2 82 AC repeated in the last name. With no letter before it, the 75-byte limit leaves 73 bytes after "N:", which is 24 characters and one byte, so one step back is enough. With two letters before it, 71 bytes remain, which is 23 characters and two bytes, so two steps are needed. Trying zero to three leading letters reaches each possible remainder for characters of up to four bytes at the first fold.

The same sweep costs nothing extra for two other fillers. A comma is written as a backslash and a comma, so a fold may land between the two, and joining the lines must restore the pair. Text with many blanks can have a blank right at a fold, where the reader has to remove exactly one. I end each name with a letter, so the test does not depend on how a trailing blank in a name is treated.

Pictures deserve their own loop because Base64 depends on the length modulo three. Pictures of 8, 9 and 10 bytes end in one "=", none, and two, so these three sizes cover all endings. A fourth size of 300 * 1024 bytes gives 409600 Base64 characters. That stays below the reader's limit of 524288, so the picture must survive even though it spans thousands of folded lines. All four start with `kSignature`, so the writer sees a PNG.

Finally, an export of an address book is several cards in one text, so I write four people one after another and expect them back in order. They include someone with only a last name, someone with only a first name, and one known only by a nickname. This also depends on the final CRLF, because without it the next "BEGIN:VCARD" would run into the previous "END:VCARD". I leave out a person with no name and no nickname, since what the writer puts into FN in that case still has to be checked.

The new tests share one more function, `expectReadsBackAs`, which requires both reports to be empty and the list of people to match exactly. Comparing the whole list covers the count and the contents at once and needs no fatal assertion before an index. It also means that a picture dropped as too long fails twice, once in `leftOut` and once in the person.

All expectations rest on what the reader and writer already promise, so I expect them to hold with the code as it is. The pairing I would look at first if something fails is a quoted-printable soft break with CRLF, which the reader probably handles by removing the carriage return when it splits lines. The opening comment of the tests also needs an update, since it should say that the two reader tables run with both line breaks and that written cards are checked for their lines.

@@ -1,9 +1,11 @@
 /*
  * Feeds card text in the 2.1, 3.0 and 4.0 styles to the reader and compares the people it returns,
  * then checks the writer by reading its output back. The reader reports on two levels: problems
- * lists cards that were dropped, and leftOut lists parts missing from cards that were kept. Most
- * tests are tables run by one loop, where the label of an entry is printed on failure. The
- * comparisons use equality on the whole person, so an unexpected extra value fails as well.
+ * lists cards that were dropped, and leftOut lists parts missing from cards that were kept. Many
+ * tests are tables run by a loop, where the label of an entry is printed on failure. The sample and
+ * fixture tables are read with LF and with CRLF line breaks, and written cards are also checked for
+ * the form of their lines. The comparisons use equality on the whole person, so an unexpected extra
+ * value fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     std::string text;
     std::vector<Person> expected;
 };
+
+struct LineBreak {
+    const char* what;
+    const char* bytes;
+};
+const std::vector<LineBreak> kLineBreaks = {{" (LF)", "\n"}, {" (CRLF)", "\r\n"}};
+
+// Every table entry is typed with one kind of line break throughout, so one of the two forms is the
+// entry exactly as typed.
+std::string withLineBreaks(const std::string& text, const LineBreak& lineBreak) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineBreak.bytes;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Unfolding in 3.0 removes the line break and one blank or tab: "exam", break, " ple.com" becomes
 // "example.com". In quoted-printable text a trailing "=" joins lines, so "S=C3=B8r=" and "ensen"
@@ -82,11 +104,15 @@
          "garbage before\n\nBEGIN:VCARD\n\nN:A;B\nno colon here\nEND:VCARD\ntrailing\n", {person("B", "A")}},
     };
     for (const auto& sample : samples) {
-        auto result = VCardReader::read(sample.text);
-        // Stray text around cards and lines without a colon are passed over silently, so they must
-        // not appear as problems either.
-        EXPECT_TRUE(result.problems.empty()) << sample.what;
-        EXPECT_EQ(result.people, sample.expected) << sample.what;
+        for (const auto& lineBreak : kLineBreaks) {
+            const std::string what = std::string(sample.what) + lineBreak.what;
+            auto result = VCardReader::read(withLineBreaks(sample.text, lineBreak));
+            // Stray text around cards and lines without a colon are passed over silently, so they
+            // must not appear as problems either.
+            EXPECT_TRUE(result.problems.empty()) << what;
+            EXPECT_TRUE(result.leftOut.empty()) << what;
+            EXPECT_EQ(result.people, sample.expected) << what;
+        }
     }
 }
 
@@ -157,12 +183,15 @@
          person("B", "A", {{"main", "1"}, {"main", "2"}})},
     };
     for (const auto& fixture : fixtures) {
-        auto result = VCardReader::read(fixture.text);
-        EXPECT_TRUE(result.problems.empty()) << fixture.what;
-        // Fatal, because people[0] is read next.
-        ASSERT_EQ(result.people.size(), 1u) << fixture.what;
-        EXPECT_EQ(result.people[0], fixture.expected) << fixture.what;
-        EXPECT_EQ(result.leftOut, fixture.leftOut) << fixture.what;
+        for (const auto& lineBreak : kLineBreaks) {
+            const std::string what = std::string(fixture.what) + lineBreak.what;
+            auto result = VCardReader::read(withLineBreaks(fixture.text, lineBreak));
+            EXPECT_TRUE(result.problems.empty()) << what;
+            // Fatal, because people[0] is read next.
+            ASSERT_EQ(result.people.size(), 1u) << what;
+            EXPECT_EQ(result.people[0], fixture.expected) << what;
+            EXPECT_EQ(result.leftOut, fixture.leftOut) << what;
+        }
     }
 }
 
@@ -228,6 +257,32 @@
     }
 }
 
+// Checks the form of written cards: every line ends in CRLF and holds at most 75 bytes, and no fold
+// splits a character.
+void expectWellFormedLines(const std::string& text, const std::string& what) {
+    std::size_t start = 0;
+    // Walks the CRLF-terminated lines; the length checked leaves out the line break itself.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, 75u) << what << ": " << text.substr(start, end - start);
+        // A line starting with a blank continues the one before. The byte after the blank must not
+        // have the form 10xxxxxx, which in UTF-8 is the inside of a character; "æ" is C3 A6, so a
+        // fold between the two would put A6 there.
+        if (end + 3 < text.size() && text[end + 2] == ' ') {
+            EXPECT_NE(text[end + 3] & 0xC0, 0x80) << what << ": fold inside a character";
+        }
+    }
+    // The walk stops behind the last CRLF, so anything after it is a line without a line break.
+    EXPECT_EQ(start, text.size()) << what;
+}
+
+// Requires exactly these people, with no card dropped and nothing left out.
+void expectReadsBackAs(const std::vector<Person>& people, const std::string& text, const std::string& what) {
+    auto result = VCardReader::read(text);
+    EXPECT_TRUE(result.problems.empty()) << what;
+    EXPECT_TRUE(result.leftOut.empty()) << what;
+    EXPECT_EQ(result.people, people) << what;
+}
+
 TEST(VCardWriter, WritesACardThatReadsBackTheSame) {
     // The names hold quotes, commas, semicolons, a backslash and a newline, so the round trip
     // fails if the writer and the reader disagree on escaping.
@@ -250,22 +305,68 @@
     // VOICE. The reader turns X-MAIN back into "main".
     EXPECT_NE(text.find("\r\nTEL;TYPE=VOICE,X-MAIN:22 00 00 00\r\n"), std::string::npos);
     EXPECT_EQ(text.find("TYPE=MAIN"), std::string::npos);
-    std::size_t start = 0;
-    // Walks the CRLF-terminated lines; the length checked leaves out the line break itself.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
-        // A line starting with a blank continues the one before. The byte after the blank must not
-        // have the form 10xxxxxx, which in UTF-8 is the inside of a character; "æ" is C3 A6, so a
-        // fold between the two would put A6 there.
-        if (end + 3 < text.size() && text[end + 2] == ' ') {
-            EXPECT_NE(text[end + 3] & 0xC0, 0x80) << "fold inside a character";
-        }
-    }
+    expectWellFormedLines(text, "all fields");
 
     auto result = VCardReader::read(text);
     ASSERT_EQ(result.people.size(), 1u);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.people[0], written);
+}
+
+TEST(VCardWriter, FoldsLongNamesAtAnyAlignment) {
+    struct Filler {
+        const char* what;
+        std::string unit;
+    };
+    // A comma is written with a backslash, so a fold can fall between the two.
+    const std::vector<Filler> fillers = {
+        {"two-byte characters", "\xC3\xA6"},
+        {"three-byte characters", "\xE2\x82\xAC"},
+        {"four-byte characters", "\xF0\x9F\x98\x80"},
+        {"escaped commas", ","},
+        {"blanks", "x "},
+    };
+    for (const auto& filler : fillers) {
+        // Up to three letters in front move the first fold to each byte of a four-byte character.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            const std::string what = std::string(filler.what) + " after " + std::to_string(lead) + " letters";
+            std::string lastName(lead, 'a');
+            for (int i = 0; i < 40; ++i) lastName += filler.unit;
+            const Person written = person("Kari", lastName + "z");
+            const std::string text = VCardWriter::write(written);
+            EXPECT_NE(text.find("\r\n "), std::string::npos) << what << ": not folded";
+            expectWellFormedLines(text, what);
+            expectReadsBackAs({written}, text, what);
+        }
+    }
+}
+
+TEST(VCardWriter, PicturesOfDifferentSizesReadBackTheSame) {
+    // 8, 9 and 10 bytes end in one, no and two "=". The last size gives 409600 Base64 characters,
+    // which is below the reader's limit of 524288 for the joined value.
+    const std::vector<std::size_t> sizes = {8, 9, 10, 300 * 1024};
+    for (std::size_t size : sizes) {
+        const std::string what = "picture of " + std::to_string(size) + " bytes";
+        core::Data picture = kSignature;
+        picture.resize(size, 0x5A);
+        const Person written = withPicture(person("Liv", "Berg", {{"mobile", "+4799887766"}}), picture);
+        const std::string text = VCardWriter::write(written);
+        expectWellFormedLines(text, what);
+        expectReadsBackAs({written}, text, what);
+    }
+}
+
+TEST(VCardWriter, CardsWrittenOneAfterAnotherReadBackInOrder) {
+    const std::vector<Person> written = {
+        person("Kari", "Nord", {{"mobile", "1"}, {"mobile", "2"}}, {{"work", "kari.nord@example.com"}}),
+        withPicture(person("", "Berg", {{"home", "3"}}), kSignature),
+        person("", "", {{"mobile", "4"}}, {}, "Kiwi"),
+        person("Liv", ""),
+    };
+    std::string text;
+    for (const auto& p : written) text += VCardWriter::write(p);
+    expectWellFormedLines(text, "four cards");
+    expectReadsBackAs(written, text, "four cards");
 }
 
 TEST(VCardWriter, APersonKnownOnlyByANicknameReadsBackTheSame) {
